The DPI stage tests can compare one column as a short string, but a drawing that holds a label makes that comparison throw. The whole panel, which starts with labels, therefore cannot be checked the same way, and the tick box test compares only letters, so a column redrawn in the wrong place would pass.

Please let the tests read the whole panel, labels included. They should cover known sensors and an unknown one. They should also check that what a click redraws agrees with the panel, and pin where the two differ for a stage that is off.

Pattern turns a DrawList into a string with one letter per image. It calls std::get<DrawImage> on each DrawStep, and its own comment says that every step must be a DrawImage or std::get throws. That is enough for a column of ticks and cells, but DrawStep is a variant of DrawImage and DrawLabel, so the helper handles only half of what a drawing may contain.

The limit matters for DrawDpiPanel. It is documented as the whole panel as the page build shows it: the labels, then the four stages. For a sensor with known values the first step is a DrawLabel, so Pattern throws std::bad_variant_access before it reaches a tick or a cell. The most complete drawing of this page is thus the one that the short notation cannot express.

A second gap lies in how the tick clicks are checked. The test compares the result of ClickDpiTick with strings such as "TLLLLLLdd", and those letters carry image names only, not coordinates. If the redraw for stage 2 landed on the column of stage 1, the string would be the same and that check would still pass. The user would see the wrong column change until the panel is drawn again.

For the first gap I give labels a letter of their own, 'n', and test for DrawLabel before asking for the image. Labels must not become '?', because that letter already means an unknown image, and a misspelt image name should stay distinguishable from a legitimate label. The text and rectangle of a label do not belong in this notation; the DrawDpiLabels test compares labels as complete DrawStep values.

Take a drawing for sensor 1 with stage 0 on at level 2. The present Pattern throws on the first label. With the new branch the string starts with "nnnnnnnn" for the eight labels and continues with "TLLLddddd" for stage 0. Level 2 lights three cells because levels are 0-based while cells are counted from 1.

For the second gap I want to compare a click's redraw with the panel drawn from the same record afterwards. A small helper, PanelShows, draws the panel and uses std::search to look for the redraw as one unbroken run. DrawStep equality includes the name and the coordinates, so a column at the wrong x position no longer matches. This fits both kinds of click: a tick click redraws the tick and the cells, while a cell click redraws the cells alone, and both are contiguous in the panel.

I could write out the coordinates of each redrawn cell instead, but that would repeat the grid's layout in many expectations and would say less. What the page needs is that a partial redraw leaves the same picture as a full one. The weakness of a comparison between two results is that both may share a wrong position, since they probably use the same drawing functions. The test with fixed coordinates for stage 2's column, at x 608, therefore stays as it is and remains the anchor.

An empty redraw needs care. std::search finds an empty sequence at the beginning of any range, so a refused click would count as agreeing with the panel. PanelShows returns false for an empty drawing, which means that a click that is wrongly refused fails the check instead of slipping through.

The cell click has a deliberate exception. ClickDpiCell stores the level and lights the cells whether the stage is on or not, while the panel shows a stage that is off with all its cells unlit. For sensor 1 and cell 5, the click draws "LLLLLddd" in both situations, but the panel holds "odddddddd" for the stage when it is off. I pin both sides: the panel must contain the redraw when the stage is on and must not contain it when the stage is off. Anyone who changes that behaviour then does so knowingly.

I run that check for sensors 0 and 1 and for the four stages, because the column height and the column position are the two things that could go wrong independently. A separate test covers a refused click: cell 9 on sensor 1 returns nothing, and the whole panel afterwards equals the panel before. The same test then clicks cell 8 and expects the panel to change, so the equality is not satisfied by a panel that ignores the record.

The tick test needs a small rearrangement. ClickDpiTick toggles the stage, so I cannot call it once for the string and again for the comparison; the second call would undo the first. I keep each result in a named DrawList and run both checks on it. The existing strings "TLLLLLLdd" and "odddddddd" remain, and so do the checks on the stored state and on the stored level 3 of stage 1.

For the panel itself I use one record that mixes the interesting states: stage 0 on at level 2, stage 1 off with level 5 stored, stage 2 on at level 10, and stage 3 on at level 0. Level 10 is useful because it lights eleven of twelve cells on sensor 0, but lies past the eight levels of sensor 1 and so fills that column without going beyond it. Level 0 pins the lower end, where one cell is still lit.

The strings show the order and the lit counts but again not the positions, so the same test also builds the expected list from DrawDpiLabels followed by DrawDpiStage for stages 0 to 3, and compares it in full with DrawDpiPanel. An unknown sensor gets its own test, because it has no values to label but still shows twelve cells per column. I use level 2 there and avoid a stored level above the eighth cell, since the declarations do not say how such a level is drawn for an unknown sensor.

Everything stays within the tests, and the functions they call are already declared in the two settings headers, in the profile record header and in the draw list header. The standard headers for std::search and std::holds_alternative have to be included, and the comments that speak of one letter per image, or of a throwing std::get, have to be brought in line. No existing expectation is relaxed: an unknown image still yields '?', and a label among cells now yields an 'n' that makes the string comparison fail, with a clearer message than an exception.

@@ -2,13 +2,16 @@
  * Tests the DPI stage page. Clicking a level cell stores the level and redraws the column, and
  * clicking a stage's tick box toggles the stage unless it is the last one on. The draw functions
  * place images and labels by stage and sensor. Pattern reduces each returned DrawList to one
- * letter per image, so whole columns compare as short strings.
+ * letter per step, so whole columns, and the whole panel with its labels, compare as short
+ * strings. PanelShows compares what a click redraws with what the panel draws afterwards.
  */
 #include "settings/dpi_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "settings/dpi_grid.h"
 
@@ -16,12 +19,16 @@
 namespace {
 
 // A drawing in short: "T" or "o" for a ticked or clear tick box, then "L" or "d" for each lit
-// or dark level cell, bottom cell first.
+// or dark level cell, bottom cell first. A label shows as "n", whatever its text.
 std::string Pattern(const DrawList& drawn) {
-    // Any image other than the four known ones shows as '?'. Every step must be a DrawImage, or
-    // std::get throws.
+    // Any image other than the four known ones shows as '?'. Labels have no image name, so they
+    // are sorted out first.
     std::string pattern;
     for (const DrawStep& step : drawn) {
+        if (std::holds_alternative<DrawLabel>(step)) {
+            pattern += 'n';
+            continue;
+        }
         const std::string& name = std::get<DrawImage>(step).name;
         if (name == "/PaneMakingTick.png") {
             pattern += 'T';
@@ -36,6 +43,15 @@
         }
     }
     return pattern;
+}
+
+// Whether the whole panel, drawn from the record as it stands now, holds `redrawn` as one
+// unbroken run: the same images at the same places. An empty drawing counts as not shown, so a
+// refused click cannot pass for one that agrees with the panel.
+bool PanelShows(const ProfileRecord& record, int sensor_type, const DrawList& redrawn) {
+    const DrawList panel = DrawDpiPanel(record, sensor_type);
+    return !redrawn.empty() && std::search(panel.begin(), panel.end(), redrawn.begin(),
+                                           redrawn.end()) != panel.end();
 }
 
 TEST(ClickDpiCell, StoresTheLevelAndLightsUpToItWhereTheSensorAllows) {
@@ -72,6 +88,40 @@
     }
 }
 
+TEST(ClickDpiCell, AgreesWithThePanelWhenTheStageIsOn) {
+    for (const int sensor : {0, 1}) {
+        for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
+            ProfileRecord record;
+            record.set_dpi_stage_enabled(stage, true);
+            const DrawList drawn = ClickDpiCell(record, sensor, stage, 5);
+            EXPECT_TRUE(PanelShows(record, sensor, drawn))
+                << "sensor " << sensor << ", stage " << stage;
+
+            // On a stage that is off the click lights the same cells, but the panel keeps the
+            // column dark.
+            record.set_dpi_stage_enabled(stage, false);
+            EXPECT_EQ(ClickDpiCell(record, sensor, stage, 5), drawn)
+                << "sensor " << sensor << ", stage " << stage;
+            EXPECT_FALSE(PanelShows(record, sensor, drawn))
+                << "sensor " << sensor << ", stage " << stage;
+        }
+    }
+}
+
+TEST(ClickDpiCell, ARefusedClickLeavesThePanelAsItWas) {
+    const int sensor = 1;
+    ProfileRecord record;
+    record.set_dpi_stage_enabled(0, true);
+    record.set_dpi_level(0, 2);
+    const DrawList before = DrawDpiPanel(record, sensor);
+
+    // Sensor 1 has eight cells, so cell 9 is refused and cell 8 is the highest that answers.
+    EXPECT_TRUE(ClickDpiCell(record, sensor, 0, 9).empty());
+    EXPECT_EQ(DrawDpiPanel(record, sensor), before);
+    EXPECT_FALSE(ClickDpiCell(record, sensor, 0, 8).empty());
+    EXPECT_NE(DrawDpiPanel(record, sensor), before);
+}
+
 TEST(ClickDpiCell, DrawsTheCellsOfItsOwnColumnBottomUp) {
     ProfileRecord record;
     // Sensor 0 has twelve cells. Stage 2's column sits at x 608, and its cells rise from y 500 to
@@ -95,11 +145,15 @@
 
     // Sensor 1 has eight cells. Stored level 5 lights the cells for levels 0 to 5, six cells,
     // after the tick.
-    EXPECT_EQ(Pattern(ClickDpiTick(record, sensor, 2)), "TLLLLLLdd");
+    const DrawList switched_on = ClickDpiTick(record, sensor, 2);
+    EXPECT_EQ(Pattern(switched_on), "TLLLLLLdd");
+    EXPECT_TRUE(PanelShows(record, sensor, switched_on));
     EXPECT_TRUE(record.dpi_stage_enabled(2));
 
     // With stage 2 on, stage 1 can go off. Its column is then drawn dark whatever level is stored.
-    EXPECT_EQ(Pattern(ClickDpiTick(record, sensor, 1)), "odddddddd");
+    const DrawList switched_off = ClickDpiTick(record, sensor, 1);
+    EXPECT_EQ(Pattern(switched_off), "odddddddd");
+    EXPECT_TRUE(PanelShows(record, sensor, switched_off));
     EXPECT_FALSE(record.dpi_stage_enabled(1));
     EXPECT_EQ(record.dpi_level(1), 3) << "the level stays stored";
 
@@ -163,5 +217,48 @@
     EXPECT_TRUE(DrawDpiLabels(9).empty()) << "an unknown sensor has no values to show";
 }
 
+TEST(DrawDpiPanel, DrawsTheLabelsAndThenTheFourStages) {
+    ProfileRecord record;
+    record.set_dpi_stage_enabled(0, true);
+    record.set_dpi_level(0, 2);
+    record.set_dpi_level(1, 5);  // stored, but the stage is off
+    record.set_dpi_stage_enabled(2, true);
+    record.set_dpi_level(2, 10);  // past the eight levels of sensor 1
+    record.set_dpi_stage_enabled(3, true);
+
+    EXPECT_EQ(Pattern(DrawDpiPanel(record, 1)),
+              "nnnnnnnn"
+              "TLLLddddd"
+              "odddddddd"
+              "TLLLLLLLL"
+              "TLddddddd");
+    EXPECT_EQ(Pattern(DrawDpiPanel(record, 0)),
+              "nnnnnnnnnnnn"
+              "TLLLddddddddd"
+              "odddddddddddd"
+              "TLLLLLLLLLLLd"
+              "TLddddddddddd");
+
+    // The letters leave out the places, so compare the steps in full as well.
+    for (const int sensor : {0, 1}) {
+        DrawList expected = DrawDpiLabels(sensor);
+        for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
+            Append(expected, DrawDpiStage(record, sensor, stage));
+        }
+        EXPECT_EQ(DrawDpiPanel(record, sensor), expected) << "sensor " << sensor;
+    }
+}
+
+TEST(DrawDpiPanel, AnUnknownSensorShowsTwelveCellsAndNoLabels) {
+    ProfileRecord record;
+    record.set_dpi_stage_enabled(1, true);
+    record.set_dpi_level(1, 2);
+    EXPECT_EQ(Pattern(DrawDpiPanel(record, 9)),
+              "odddddddddddd"
+              "TLLLddddddddd"
+              "odddddddddddd"
+              "odddddddddddd");
+}
+
 }  // namespace
 }  // namespace corvanti
